A project tree node whose map, layer or style has an empty name, or one made only of spaces, tabs or line breaks, shows no readable text. The creation commands at the top of a layer's context menu have the same problem. There, a style named "-" also gets the caption that the menu uses for separators, and two styles with the same name give identical commands. Users must be able to recognise these nodes and commands, so the object's identifier should appear where the name does not suffice. Ordinary names must look as they do today.

Each of the three GetText methods returns the stored Name as it is: TMapNodeSource from the map, TLayerNodeSource from the layer and TStyleNodeSource from the style. Nothing there considers what the name contains. If the name is empty or consists of spaces, the tree has a node with an image and no readable text, and the user can only guess which object it stands for.

The creation commands in a layer's context menu have the same weakness in a sharper form. TLayerNodeSource::FillContextMenu makes one TCreateShapeItem per style, and the constructor passes style.Name through SinglePartCaption. That function only doubles backslashes, because the menu reads a caption as a path. It does its job for a name such as A\B, but it lets every other special caption through unchanged.

Two captions are special to the menu. TContextMenu::AddSeparator makes a separator by inserting an item with the caption "-", so a style named "-" produces exactly the caption of a separator and is probably drawn as a line that nobody can choose. SplitMenuPath yields no part at all for an empty text, so a nameless style hands InsertItem a path without a last part. What InsertItem then does would have to be checked, but the result cannot be a readable command.

The third case is two styles of one layer with the same name. The identifier is what distinguishes stored objects, and nothing in these lines requires names to be unique. Both styles then get the same caption, and the user cannot tell which style the new object will receive. Choosing the wrong one is easy and is only noticed later.

The identifier is the natural remedy. Each node source already has it through ObjectID, a style has it through ID, and it is short, since stored-object identifiers have at most 12 characters. Square brackets around it follow the program's existing message about a project that is not found, which prints the identifier in the same way. A fixed text such as "no name" would not help with two nameless layers, because both would read alike.

I put the rule for blank names into one function, ShownName, and let all three GetText methods and the menu use it. A name counts as blank when it has no character other than space, tab, carriage return or line feed. In that case the result is the bracketed identifier, and otherwise the name comes back untouched, without trimming. A map with the identifier M1 and a name of three spaces gives three spaces from GetText today and gives "[M1]" with the new rule. A map named Город gives Город in both.

The caption "-" needs a rule of its own that applies to the menu only. In the tree a node reading "-" is odd but visible, so GetText leaves it alone. In the menu, StyleMenuName appends the identifier, so a style "-" with the identifier S3 becomes "- [S3]". That text is no longer equal to the separator's caption, and it still shows the name that the user gave.

Equal names can only be detected by looking at all styles of the layer together, so the constructor of TCreateShapeItem is the wrong place for that. It receives a single style, and its signature is declared for the rest of the program, so I leave it as it is. StyleMenuCaptions takes the whole sorted list instead, counts how often each menu name occurs and appends the identifier to those that occur more than once. FillContextMenu then sets the resulting caption through SetCaption, which TContextItem already offers.

Take a layer with the styles Road (S1), Road (S2) and River (S4). The present lines give the captions Road, Road and River. The new lines count Road twice and River once, so the captions become "Road [S1]", "Road [S2]" and River. Both Road styles get the identifier, not just the second one, because a bare Road next to "Road [S2]" would still leave open which style it means.

The count compares complete names exactly. Road and road remain two separate names without identifiers, because the user can see the difference between them. Two blank names or two "-" names already differ after StyleMenuName, since each contains its own identifier, so they are not extended a second time. A style that can create objects and one that cannot are counted together, because both are listed in the same menu.

The doubling of backslashes has to come last, after the identifier has been appended, so that the finished text as a whole stays one path part. A style A\B that occurs once still gets the caption A\\B, as it does now. SinglePartCaption itself does not change, but it has to stand before StyleMenuCaptions, so it moves up to the other helpers and the small namespace block in front of the TCreateShapeItem constructor goes away.

The constructor still builds a complete caption by itself, now from StyleMenuName. An item made for a single style outside the layer's menu is therefore readable too. I place the SetCaption call inside the existing try block, because copying the string can throw and the item belongs to the loop until InsertItem succeeds. The existing catch then discards it, so this new source of failure does not leak the item.

Nothing changes in which commands appear, in their order or in their enabled state. FillContextMenu still takes the styles from SortedStyleViews and still derives the flag from CanCreateObjects, so captions and items correspond by position. The stored names are only read. The one effect beyond the visible text is that code which reads a node's text, probably including the search in the tree, now finds the bracketed identifier for a blank name.

A test should pin down GetText for a map, a layer and a style with an empty name and with a name of spaces, and an ordinary name that comes back unchanged. For the layer's menu it should check the captions for a style named "-", for a nameless style, for two styles sharing a name beside a third with its own name, and for a name containing a backslash. It should also confirm that each of the two items with the shared name still refers to its own style, because the loop now pairs captions and styles by index.

@@ -134,6 +134,56 @@
         return CompareStylesForView(a->Style(), b->Style()) < 0;
     });
     return views;
+}
+
+// The text that shows an object by its name. An empty name, or one made only of white space, would
+// leave nothing to read, so the identifier in square brackets takes its place.
+std::string ShownName(const std::string& name, const std::string& id) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "[" + id + "]";
+    return name;
+}
+
+// For a name that does not suffice to recognise its object: Road becomes Road [S1].
+std::string NameWithID(const std::string& name, const std::string& id) {
+    return name + " [" + id + "]";
+}
+
+// The name of a style in a menu, not yet made into a caption path.
+std::string StyleMenuName(const TStyle& style) {
+    const std::string name = ShownName(style.Name, style.ID());
+    // The caption "-" is the one AddSeparator gives to separators, so a style of that name must
+    // not use it as it stands. In the tree the same name is harmless.
+    return name == "-" ? NameWithID(name, style.ID()) : name;
+}
+
+// A caption path of one part: a backslash in the name is doubled.
+std::string SinglePartCaption(const std::string& name) {
+    // The caption is read as a path with backslashes between its parts, so a style named A\B
+    // becomes A\\B and stays one item instead of turning into a submenu.
+    std::string caption;
+    for (char ch : name) {
+        caption += ch;
+        if (ch == '\\') caption += ch;
+    }
+    return caption;
+}
+
+// The caption paths of the commands for styleViews, in the same order. Styles that share a name
+// all get their identifiers added, since a bare name beside an extended one would still leave open
+// which style it means.
+std::vector<std::string> StyleMenuCaptions(const std::vector<TStyleView*>& styleViews) {
+    std::map<std::string, int> uses;
+    for (const TStyleView* styleView : styleViews)
+        ++uses[StyleMenuName(styleView->Style())];
+    std::vector<std::string> captions;
+    for (const TStyleView* styleView : styleViews) {
+        const TStyle& style = styleView->Style();
+        std::string name = StyleMenuName(style);
+        if (uses[name] > 1) name = NameWithID(name, style.ID());
+        // Last, so that the finished text as a whole is one part of the path.
+        captions.push_back(SinglePartCaption(name));
+    }
+    return captions;
 }
 
 // Qt gives the keypad's Enter a code of its own, Qt::Key_Enter, which this sequence does not
@@ -345,7 +395,7 @@
 }
 
 std::string TMapNodeSource::GetText() const {
-    return mapView_.Map().Name;
+    return ShownName(mapView_.Map().Name, ObjectID());
 }
 
 // Orders maps by their position in the project view. The add methods put maps at the root, layers
@@ -429,7 +479,7 @@
 }
 
 std::string TLayerNodeSource::GetText() const {
-    return layerView_.Layer().Name;
+    return ShownName(layerView_.Layer().Name, ObjectID());
 }
 
 int TLayerNodeSource::GetImageIndex() const {
@@ -456,12 +506,17 @@
 void TLayerNodeSource::FillContextMenu(TContextMenu& menu) {
     if (!Tree().MapReadOnly()) {
         const std::vector<TStyleView*> styles = SortedStyleViews(layerView_);
-        for (TStyleView* styleView : styles) {
+        // Made for all styles together, because equal names show only in comparison.
+        const std::vector<std::string> captions = StyleMenuCaptions(styles);
+        for (size_t i = 0; i < styles.size(); ++i) {
+            TStyle& style = styles[i]->Style();
             // Styles that cannot create objects are listed too, but disabled. SortedStyleViews has
             // placed them after the others.
-            auto* item = new TCreateShapeItem(styleView->Style(), layerView_,
-                                              DisabledUnless(styleView->Style().CanCreateObjects()));
+            auto* item = new TCreateShapeItem(style, layerView_, DisabledUnless(style.CanCreateObjects()));
             try {
+                // Replaces the caption the item made from its own style alone. Copying the text
+                // may throw, so this too stands where the item is discarded on failure.
+                item->SetCaption(captions[i]);
                 menu.InsertItem(item, true);
             } catch (...) {
                 // InsertItem takes the item over only when it succeeds. If it throws, the item
@@ -497,7 +552,7 @@
 }
 
 std::string TStyleNodeSource::GetText() const {
-    return styleView_.Style().Name;
+    return ShownName(styleView_.Style().Name, ObjectID());
 }
 
 int TStyleNodeSource::GetImageIndex() const {
@@ -707,24 +762,12 @@
 
 // ---- TCreateShapeItem
 
-namespace {
-// A caption path of one part: a backslash in the name is doubled.
-std::string SinglePartCaption(const std::string& name) {
-    // The caption is read as a path with backslashes between its parts, so a style named A\B
-    // becomes A\\B and stays one item instead of turning into a submenu.
-    std::string caption;
-    for (char ch : name) {
-        caption += ch;
-        if (ch == '\\') caption += ch;
-    }
-    return caption;
-}
-} // namespace
-
 // Keeps a pointer to the style and a reference to the layer view and owns neither, so both must
-// still exist when the item is chosen.
+// still exist when the item is chosen. The caption comes from this style alone; a menu that lists
+// several styles sets captions that tell equal names apart.
 TCreateShapeItem::TCreateShapeItem(TStyle& style, TLayerView& layerView, uint8_t flags)
-    : TContextItem(SinglePartCaption(style.Name), {}, QKeySequence(), flags, 0, 0), style_(&style), layerView_(layerView) {}
+    : TContextItem(SinglePartCaption(StyleMenuName(style)), {}, QKeySequence(), flags, 0, 0), style_(&style),
+      layerView_(layerView) {}
 
 TCreateShapeItem::~TCreateShapeItem() = default;
 
